A repeating event whose TZID names a zone that the system knows but libical lacks is placed wrongly. Its series is read as floating, so its times count in the application time zone, while a single event with the same TZID is placed correctly by the system's zone. This happens even when the feed carries a VTIMEZONE for that TZID. Such a series should be read by the feed's own VTIMEZONE, so its occurrences will move to the right hours. Single events must keep their instants, and series in the application's own zone must stay as they are.

The fault is in what `icalLookup` hands to libical. The lambda calls `zoneNamed` and returns `zone->ical`, or `nullptr` when the TZID names no zone. `Zone::ical` is itself `nullptr` in one more case, which is a TZID that names a zone of the system for which libical has none. The lambda returns the same value for both cases, and `makeIcalSeries` takes `nullptr` to mean floating. Floating times are read in the application time zone, so a known zone is treated as if it were unknown.

Single events do not have this problem. `instantOf` uses libical only when `zone->system` is invalid. In the case at hand it goes to `wallClockInstant` with the valid system zone, and the missing libical zone does not matter. The comment at the top of the file promises that single events and series get the same answer, and here they do not.

Take an application zone of Asia/Tokyo and a feed with TZID America/Coyhaique, a name that entered the time-zone database only in 2025. Suppose the system has it, libical's data is older, and the feed carries a VTIMEZONE with a fixed offset of -03:00. A single event at 09:00 on 10 June 2026 gets 12:00 UTC from `instantOf`. A weekly series starting at the same wall-clock time gets `nullptr` from the lookup, so it is read as 09:00 in Tokyo, which is 00:00 UTC. With the feed's definition returned instead, the series starts at 12:00 UTC and agrees with the single event.

The material for the repair is already in the object. `namesSystemZone` requires `zone->ical` as well as a valid system zone, so it answers false for such a TZID. The parser asks it about a VTIMEZONE's TZID, and a false answer probably leads it on to `addKnownDefinition` or `addDefinition`. `define` then puts the feed's zone into `m_defined`, whether or not the system knows the name. Only the lookup for series never consults it, because `lookupIcalZone` reads the file's own definition only for a TZID that names no zone of the system.

I considered filling in `ical` inside `zoneNamed`, since everything else asks it. That would change the meaning of a public result: `ical` is documented as null when libical lacks a system zone, and `namesSystemZone` relies on exactly that. Its answer would turn from false to true once a definition had been taken in. So `zoneNamed` keeps its answer, and the substitution happens where a zone is chosen for a series, in a small file-local function called `zoneForSeries`. I also leave `instantOf` alone, because the system's database is the better source for single events and it already works there.

One case must not take the feed's definition. If the TZID's system zone is the application zone itself, reading the series as floating already gives the right instants, because floating times are read in that very zone. With America/Coyhaique as the application zone, the 09:00 series is at 12:00 UTC today. Exporters can write a VTIMEZONE that holds only recent rules, so switching to it could make old occurrences worse. `zoneForSeries` therefore compares `zone.system` with the application zone and returns `nullptr` when they are equal, so that series keeps its present result.

The order in which definitions arrive needs no extra handling. The lambda reads `m_defined` at each call, so a VTIMEZONE taken in after a first lookup is found by the next one. `define` also drops the remembered answer for the name, although that answer would still hold a null `ical` here. When the feed has no definition, `m_defined.value(name)` yields `nullptr` and the series stays floating as before. An unknown TZID also still gives `nullptr`, and a zone that libical does have is returned first, before any of the new checks.

There is a limit to the agreement. The series follows the feed's VTIMEZONE while single events follow the system's database, so the two can differ in years where the feed's rules are wrong. An error of that kind is confined to those years, whereas reading in the application zone is wrong whenever the two zones' offsets differ. I state this split in the comments, so that nobody takes the feed's definition for a general override of the system's zone.

A test should look through the system's zone identifiers for one whose `zoneNamed` result has a valid `system` and a null `ical`, and skip itself when libical has them all. With such a name it should take in a VTIMEZONE and check that `icalLookup` returns a zone, while `zoneNamed` still reports a null `ical` and `namesSystemZone` stays false. A second case should construct the object with that zone as the application zone and expect `nullptr` from the lookup. A third should confirm that a zone known to libical is returned unchanged even when the feed defines the same TZID.

@@ -2,9 +2,31 @@
  * Resolves the TZIDs of one feed to zones and turns wall-clock times into instants. Definitions
  * taken in are kept by name, zoneNamed weighs them against the system's zones through
  * lookupIcalZone, and instantOf, namesSystemZone and icalLookup all ask zoneNamed, so single
- * events and series get the same answer.
+ * events and series get the same answer. The one exception is a system zone that libical lacks:
+ * its series are walked in the feed's own definition, its single events stay on the system's clock.
  */
 #include "logic/ics_time_zones.h"
+
+namespace {
+
+// The zone libical reads a series in, for a TZID that names `zone`; `own` is the feed's definition of
+// that TZID, nullptr when it has none. nullptr makes the series floating, which is read in the
+// application zone.
+icaltimezone* zoneForSeries(const ICSTimeZones::Zone& zone, icaltimezone* own, const QTimeZone& appZone) {
+    if (zone.ical) {
+        return zone.ical;
+    }
+    // libical lacks this system zone. In the application zone itself floating times are already
+    // right, in the years that the feed's definition may leave out too.
+    if (zone.system == appZone) {
+        return nullptr;
+    }
+    // Anywhere else floating times would be off by the difference between the two zones, so the
+    // feed's definition is the better reading.
+    return own;
+}
+
+}  // namespace
 
 ICSTimeZones::ICSTimeZones(const QTimeZone& appZone)
     : m_appZone(appZone), m_context{appZone, systemIcalZone(appZone.id())} {}
@@ -38,6 +60,8 @@
 }
 
 void ICSTimeZones::define(const QString& name, icaltimezone* zone) {
+    // Kept for a name that the system knows as well: when libical lacks that zone, icalLookup reads
+    // its series by this definition.
     m_defined.insert(name, zone);
     // An answer remembered before this definition came in may say that the name has no zone;
     // dropping it makes the next lookup see the definition.
@@ -51,6 +75,8 @@
     }
     std::optional<Zone> zone;
     if (const std::optional<IcalNamedZone> named = lookupIcalZone(tzid, m_defined.value(tzid))) {
+        // A system zone that libical lacks keeps its null `ical` here, by which namesSystemZone tells
+        // that case; only icalLookup puts the feed's definition in its place.
         zone = Zone{named->system, named->ical};
     }
     // Misses are remembered too, as an empty optional, so an unknown TZID is looked up once until
@@ -61,6 +87,8 @@
 
 bool ICSTimeZones::namesSystemZone(const QString& tzid) const {
     const std::optional<Zone> zone = zoneNamed(tzid);
+    // False for a system zone that libical lacks: the feed's VTIMEZONE of that name is still wanted,
+    // for icalLookup to read its series by.
     return zone && zone->system.isValid() && zone->ical;
 }
 
@@ -76,7 +104,12 @@
 
 IcalZoneLookup ICSTimeZones::icalLookup() const {
     return [this](const QByteArray& tzid) -> icaltimezone* {
-        const std::optional<Zone> zone = zoneNamed(QString::fromUtf8(tzid));
-        return zone ? zone->ical : nullptr;
+        const QString name = QString::fromUtf8(tzid);
+        const std::optional<Zone> zone = zoneNamed(name);
+        if (!zone) {
+            return nullptr;
+        }
+        // m_defined is read at each call, so a definition taken in after an earlier lookup counts.
+        return zoneForSeries(*zone, m_defined.value(name), m_appZone);
     };
 }
